The tests for the JSON of a reading repeat knowledge that should stand once. The positions where the sample reading holds a missing value, a NaN and an infinity are bare numbers both in the sample and in the loop that expects null there. Both tests that read the JSON back spell out the same parsing and string lookup, and the column count of 40 is written twice. Please give each of these one home, so that a change to the sample or the parsing is made in one place. Every existing check must stay as strict as it is.

The sample reading and the test that reads it back share facts that only their numbers connect. sample() fills every value with 230.5 + i, then clears index 7, writes a NaN to index 8 and an infinity to index 9. The loop in whole_reading_reads_back repeats these positions as i == 7 || i == 8 || i == 9. Whoever moves one of the three has to remember the other place, and the literals do not say which kind of value each one stands for.

The second repetition is the parsing. Both whole_reading_reads_back and strings_are_escaped create a QJsonParseError, call QJsonDocument::fromJson on reading_json(r), compare the error with NoError and take the object from the document. Both also spell out value(QLatin1String(...)).toString() for each string they look up, four times in the first test and once in the second. The expected count of 40 is a smaller case of the same thing: it is written once for the values in the JSON and once for the column names.

For the positions I want three named constants, missing_index, nan_index and infinite_index, which both sample() and the loop use. The obvious alternative is to let the loop decide from the reading itself: expect null when the optional is empty or its float is not finite. That is shorter, but it weakens the test. If someone later dropped the NaN from sample(), such a loop would simply expect a number there, and the null case for NaN would go untested without any sign. With the constants, the loop still insists on null at exactly those positions and fails when the sample no longer provides it.

For the parsing I want one function that returns the parse error together with the object, in a small struct. It is tempting to put the QCOMPARE on the error into that function as well, but QCOMPARE returns from the function it stands in when it fails. Inside a helper it would end only the helper, and the test would carry on with an empty object and report misleading follow-up failures. So the error travels back to the caller, and each test keeps its own QCOMPARE against NoError. A failure then still stops the right function and is reported at a line in that test.

The order of the checks matters for the same reason. The comment in whole_reading_reads_back says that the error is checked before any key, because a failed parse yields an empty document. That comment stays true, since the error comparison still comes before the first lookup. The string lookup becomes a member of the struct that takes the key and does the same value(...).toString() as before. A missing key therefore still gives an empty string, which differs from the non-empty texts that whole_reading_reads_back expects.

Two inputs show that the checks keep their meaning. At index 10 the sample holds 240.5. The present loop takes the else branch and compares v.toDouble() with 240.5, and the new loop does the same, because 10 is none of the three constants. At index 7 the optional is empty. The present condition matches the literal 7 and asks for v.isNull(); the new condition matches missing_index, which is 7, and asks for the same thing. In neither version is the empty optional dereferenced.

The loop variable needs some care. It is a qsizetype because it indexes the QStringList, while the array of values takes a std::size_t, and the present code casts at the point of use. The new constants are std::size_t because sample() indexes the array with them. I therefore convert i once at the top of the loop body and use that index both for the comparisons and for the array access, which avoids comparing signed with unsigned. The comment that explains why index 7 must not reach the else branch has to name the constant instead, or it would become a stale copy of the number.

For the count I keep a literal 40 behind one name, column_count. The program has parameter_count with the same value, and meter_reading sizes its array by it, so using that constant would be possible. But then the expectation would follow the program: if the number of quantities changed, these two checks would move along with it instead of drawing attention to a changed CSV header and a changed JSON. I make column_count a qsizetype, because QCOMPARE needs both sides to have the same type and the present lines already convert the literal to qsizetype.

No new test case is needed, since this changes how the expectations are written and not what is expected. What has to remain pinned is the set of checks that exists: no parse error, the four strings, exactly column_count values, null at the three special positions and the exact double everywhere else. The escaping test still compares the complete text after a round trip. For the meter text a"b\c, the present lines read the key "meter" from the parsed document and expect a"b\c back, and the new lines do the same through the shared lookup.

Everything new belongs in the anonymous namespace beside sample(), because only these tests use it. The slots keep their names, and the reading code itself is not touched. The comment above sample() currently lists the indexes 7, 8 and 9, so it has to refer to the constants; otherwise the numbers would again stand in a second place.

@@ -32,9 +32,17 @@
 
 namespace {
 
+// The number of CSV columns, and so of values in the JSON. Written out here rather than taken from
+// the program, so that a change there is noticed.
+constexpr qsizetype column_count = 40;
+
+// Where sample() puts the three kinds of value that JSON cannot show as a number.
+constexpr std::size_t missing_index = 7;
+constexpr std::size_t nan_index = 8;
+constexpr std::size_t infinite_index = 9;
+
 // Value i is 230.5 + i, up to 269.5 at index 39. A float holds these halves exactly, so the test
-// can compare them without a tolerance. Indexes 7, 8 and 9 then become the three kinds of value
-// that JSON cannot show as a number.
+// can compare them without a tolerance. The values at the three indexes above are then replaced.
 meter_reading sample()
 {
     meter_reading r;
@@ -44,42 +52,58 @@
     r.model = QStringLiteral("Zarvik-S1");
     for (std::size_t i = 0; i < r.values.size(); ++i)
         r.values[i] = 230.5f + static_cast<float>(i);
-    r.values[7].reset();
+    r.values[missing_index].reset();
     // JSON has no literal for NaN or infinity; written as numbers they would make the whole text
     // unreadable to the parser.
-    r.values[8] = std::numeric_limits<float>::quiet_NaN();
-    r.values[9] = std::numeric_limits<float>::infinity();
+    r.values[nan_index] = std::numeric_limits<float>::quiet_NaN();
+    r.values[infinite_index] = std::numeric_limits<float>::infinity();
     return r;
 }
 
-} // namespace
-
-void test_reading_json::whole_reading_reads_back()
-{
-    const meter_reading r = sample();
+// The JSON of a reading as Qt parsed it. The error is handed back for the test to check: a failing
+// QCOMPARE returns only from the function it stands in, so in a helper it would not end the test.
+struct parsed_reading {
+    QJsonParseError::ParseError error;
+    QJsonObject object;
+
+    // The string under a top-level key, empty when there is none.
+    QString text(const char* key) const { return object.value(QLatin1String(key)).toString(); }
+};
+
+parsed_reading parse_reading_json(const meter_reading& r)
+{
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(reading_json(r), &error);
+    return {error.error, doc.object()};
+}
+
+} // namespace
+
+void test_reading_json::whole_reading_reads_back()
+{
+    const meter_reading r = sample();
+    const parsed_reading parsed = parse_reading_json(r);
     // Checked before any key, because a failed parse yields an empty document and the lookups
     // below would then only report empty strings.
-    QCOMPARE(error.error, QJsonParseError::NoError);
-    const QJsonObject o = doc.object();
-    QCOMPARE(o.value(QLatin1String("time")).toString(), QStringLiteral("2026-12-21T14:05:31+01:00"));
-    QCOMPARE(o.value(QLatin1String("meter")).toString(), r.meter);
-    QCOMPARE(o.value(QLatin1String("address")).toString(), r.address);
-    QCOMPARE(o.value(QLatin1String("model")).toString(), r.model);
-    const QJsonObject values = o.value(QLatin1String("values")).toObject();
+    QCOMPARE(parsed.error, QJsonParseError::NoError);
+    QCOMPARE(parsed.text("time"), QStringLiteral("2026-12-21T14:05:31+01:00"));
+    QCOMPARE(parsed.text("meter"), r.meter);
+    QCOMPARE(parsed.text("address"), r.address);
+    QCOMPARE(parsed.text("model"), r.model);
+    const QJsonObject values = parsed.object.value(QLatin1String("values")).toObject();
     // The loop below walks the names and would not notice a surplus key; the count does.
-    QCOMPARE(values.size(), qsizetype(40));
+    QCOMPARE(values.size(), column_count);
     const QStringList& names = csv_column_names();
     for (qsizetype i = 0; i < names.size(); ++i) {
+        const auto index = static_cast<std::size_t>(i);
         const QJsonValue v = values.value(names[i]);
-        // The else branch dereferences the optional, so index 7 must not get there. A key that is
-        // missing gives an undefined value, for which isNull() is false, so the three keys have to
-        // be present.
-        if (i == 7 || i == 8 || i == 9)
+        // The else branch dereferences the optional, so missing_index must not get there. A key
+        // that is missing gives an undefined value, for which isNull() is false, so the three keys
+        // have to be present.
+        if (index == missing_index || index == nan_index || index == infinite_index)
             QVERIFY2(v.isNull(), qPrintable(names[i]));
         else
-            QCOMPARE(v.toDouble(), static_cast<double>(*r.values[static_cast<std::size_t>(i)]));
+            QCOMPARE(v.toDouble(), static_cast<double>(*r.values[index]));
     }
 }
 
@@ -135,10 +159,9 @@
     QFETCH(QString, text);
     meter_reading r = sample();
     r.meter = text;
-    QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(reading_json(r), &error);
-    QCOMPARE(error.error, QJsonParseError::NoError);
-    QCOMPARE(doc.object().value(QLatin1String("meter")).toString(), text);
+    const parsed_reading parsed = parse_reading_json(r);
+    QCOMPARE(parsed.error, QJsonParseError::NoError);
+    QCOMPARE(parsed.text("meter"), text);
 }
 
 void test_reading_json::time_has_its_offset_data()
@@ -170,7 +193,7 @@
 void test_reading_json::column_names_are_the_csv_header()
 {
     const QStringList& names = csv_column_names();
-    QCOMPARE(names.size(), qsizetype(40));
+    QCOMPARE(names.size(), column_count);
     QCOMPARE(names.first(), QStringLiteral("v1 (Volt)"));
     QCOMPARE(names.at(12), QStringLiteral("Active Power Total (KW)"));
     QCOMPARE(names.last(), QStringLiteral("Apparent Energy Total (KVAh)"));
